The log manager promises to leave an existing log directory as it is, but the umask mode test ignores the directory in the rows where it already exists. A change that retightened or regrouped an administrator's directory would go unnoticed. Those rows should confirm that mode, owner and group survive.

In `modesWhateverTheUmask`, the rows with `fileExists` set create `logDir` themselves, run the child and then check the log file alone. The stat of the directory sits inside `if (!fileExists)`, so nothing looks at a directory that was there before the child started. `ZLogManager::makeLogDirectory` is documented to leave an existing directory as it is, and the file appender probably goes through the same function. That makes this half of the contract worth pinning down here, where the fixture already exists.

Removing the condition is not enough. `directoryMode` describes a directory that the child makes, and the existing one gets its mode from `mkpath` and the umask of the test process. With umask 022 that mode is 0755, but with 077 it is 0700, which is also what a user's new log directory gets, so a reset could go unseen. I therefore give the directory an explicit mode of 0711, which is neither 0750 nor 0700. The owner keeps write and search permission, so the child can still open the file. I keep 0711 in a local constant shared by the setup and the check, and leave the meaning of `directoryMode` alone.

Take a root row with `fileExists` true. Today, if the manager reset the directory to 0750 and the group adm, the test would still pass, because the directory is never read. With the new check, an untouched directory reads 0711 and passes, while 0750 fails the comparison. For a user row, a reset to 0700 fails in the same way.

The owner comparison can apply to both kinds of row, since the setup already gives the existing directory to `owner`. The group needs two cases. An existing directory must keep the group `owner` from the `chown`, even for root, whereas a directory that root's child creates must belong to adm when that group exists. The checks for created directories keep their expected values, and the comment saying that only those are checked has to change.

@@ -342,8 +342,12 @@
         QCOMPARE(::chown(QFile::encodeName(home).constData(), owner, owner), 0);
         const QString logDir = home + QStringLiteral("/log/app");
         const QString logFile = logDir + QStringLiteral("/app.log");
+        // Differs from the modes of a new log directory, 0750 and 0700, so that a child resetting
+        // an existing directory is noticed whatever the umask of this process.
+        constexpr int existingDirectoryMode = 0711;
         if (fileExists) {
             QVERIFY(QDir().mkpath(logDir));
+            QCOMPARE(::chmod(QFile::encodeName(logDir).constData(), existingDirectoryMode), 0);
             QCOMPARE(::chown(QFile::encodeName(logDir).constData(), owner, owner), 0);
             QFile old(logFile);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -368,15 +372,16 @@
             QCOMPARE(file.st_gid, adm);
         if (asUser)
             QCOMPARE(file.st_gid, owner);
-        // The directory is checked only when the child created it; in fileExists rows the test
-        // made it itself.
-        if (!fileExists) {
-            const struct stat directory = statOf(logDir);
-            QCOMPARE(int(directory.st_mode & 07777), directoryMode);
-            QCOMPARE(directory.st_uid, owner);
-            if (!asUser && adm != static_cast<gid_t>(-1))
-                QCOMPARE(directory.st_gid, adm);
-        }
+        // A directory the child created has the row's mode; in fileExists rows the test made it
+        // itself, and it must keep the mode, owner and group given above.
+        const struct stat directory = statOf(logDir);
+        QCOMPARE(int(directory.st_mode & 07777),
+                 fileExists ? existingDirectoryMode : directoryMode);
+        QCOMPARE(directory.st_uid, owner);
+        if (fileExists)
+            QCOMPARE(directory.st_gid, owner);
+        else if (!asUser && adm != static_cast<gid_t>(-1))
+            QCOMPARE(directory.st_gid, adm);
     }
 
     // Runs the directory scenario, which calls makeLogDirectory with a trailing slash before any
